A message text that contains line breaks goes into one label today, although a label is meant for a single line. A message such as a question followed by a blank line and an explanation therefore cannot be relied on to appear as written. Show such a text as separate lines stacked in the message column, with blank lines between them kept and one trailing break ignored. Unix, Windows and lone carriage-return breaks should all count. getMessage() then holds one component per line. A text without a break, an empty text and a null text must give the same single label as now.

OptionPane::setMessage(const char*) wraps whatever it gets in exactly one Label and passes a one-element ComponentVector to the component form of setMessage. That is right for a short question, but it takes no account of line breaks inside the text. Label describes itself as a line of text with an optional icon, so a newline in its text is probably measured and painted as part of that one line. How exactly it looks is up to the label's look, which I have not checked, but nothing in this function gives the second line a place of its own.

The need comes from what message boxes are used for. showMessageDialog and showConfirmDialog take the message as a plain const char*, so a caller who wants two lines has only a line break to ask for them. getMaxCharactersPerLineCount() returns INT32_MAX and its comment says that the text is never wrapped, so the pane does not break long lines either. An explicit break is therefore the only means the author of a text has, and today it is not honoured.

I split the text in the pane and make one Label per line. The pane already shows a vector of components, and setMessage(const char*) already goes through that form, so several labels need no new layout or painting code. The alternative is to teach Label about multi-line text, but that would touch a widget used far beyond message boxes. Another option is a nested Panel holding the lines as a single component. That would bring in the panel's own blank border and hide the labels one level deeper, without making anything simpler.

The splitting goes into a small file-local function, splitLines(). It uses strcspn to find the next carriage return or newline, stores the characters before it and steps over the break. A carriage return directly followed by a newline counts as one break, so Windows text does not get an extra blank line. The loop body runs before the end of the text is tested, so an empty text still yields one empty line. A break at the very end yields no further line, because the loop stops there.

Take the text "Delete the preset?\n\nThis cannot be undone." as an example. The present lines produce one label holding the whole string, both newlines included, and m_message has one entry. The new lines produce three labels: the question, a single space and the explanation, so m_message has three entries in that order. For "Done\r\n" the present label text keeps the two break characters, while the new result is one label with the text "Done".

The blank line needs some care. A label with empty text may well have no height, in which case the gap the author typed would collapse. An empty line in a text of several lines therefore gets a space as its label text. I apply this only when there is more than one line, so an empty message still becomes one label with the text "". A null message keeps its own branch, since strcspn must not receive null; it still gives one label without text, as new Label() has null as its default.

Callers with ordinary texts notice nothing, since a text without a break gives one label with the same characters. Callers that pass breaks see a longer getMessage(), which follows from showing the lines separately. Ownership stays sound: append() retains each label before the temporary Ref releases it. The comment on getMaxCharactersPerLineCount() should now say that lines end only at the text's own breaks, and the returned value stays as it is. The comment at the declaration of setMessage speaks of a single label, so it should be brought into line separately.

A test should set texts with "\n", "\r\n" and a lone "\r" between two words, and expect two labels with clean texts each time. It should also cover a blank middle line, which gives three labels with a space in the second, and a trailing break, which adds none. Finally, it should pin down that an empty text gives one label with "", and that null gives one label whose getText() is null.

@@ -7,6 +7,9 @@
 #include "ui/widgets/dialogs/OptionPane.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/core/ActionEvent.h"
 #include "ui/core/BorderLayout.h"
@@ -25,6 +28,26 @@
 
 namespace ui {
 
+namespace {
+
+// The lines of a message text. "\n", "\r\n" and a lone "\r" each end a line, and a break at the
+// very end starts no further one. An empty text is one empty line.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    do {
+        const size_t length = std::strcspn(text, "\r\n");
+        lines.emplace_back(text, length);
+        text += length;
+        if (*text != '\0') {
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        }
+    } while (*text != '\0');
+    return lines;
+}
+
+} // namespace
+
 OptionPane::OptionPane(const char* message, MessageType messageType, OptionType optionType, Icon* icon)
 {
     // build() comes first, since setMessage() fills the panel that it makes.
@@ -157,7 +180,7 @@
     return showConfirmDialog(parent, message, title, OPTION_TYPE_OK_CANCEL, messageType, icon);
 }
 
-// The message text is never wrapped.
+// The message text is never wrapped for its length: a line ends only at a break in the text itself.
 int32_t OptionPane::getMaxCharactersPerLineCount() const { return INT32_MAX; }
 
 void OptionPane::setIcon(Icon* icon)
@@ -169,11 +192,19 @@
 
 void OptionPane::setMessage(const char* message)
 {
-    // The text becomes a label and goes through the component form, so m_message describes the
-    // content whichever way it was set.
-    const util::Ref<Label> label = util::Ref<Label>::adopt(new Label(message));
+    // A label is made for one line, so each line of the text becomes a label of its own. They go
+    // through the component form, so m_message describes the content whichever way it was set.
     ComponentVector components;
-    components.append(label.get());
+    if (message == nullptr) {
+        components.append(util::Ref<Label>::adopt(new Label()).get());
+    } else {
+        const std::vector<std::string> lines = splitLines(message);
+        for (const std::string& line : lines) {
+            // An empty label may have no height, so a blank line among others holds a space.
+            const bool blank = line.empty() && lines.size() > 1;
+            components.append(util::Ref<Label>::adopt(new Label(blank ? " " : line.c_str())).get());
+        }
+    }
     setMessage(components);
 }
 
